An export that does not fit on the destination disk runs until the disk is full and only then fails, which can waste a long wait on a big recording. When the destination's folder reports less free space than the exported samples take, the export should be refused before any sample is written, with a message giving both sizes. This applies to SigMF pairs, SigMF archives and WAV files alike.

The three writers already try to fail early in one respect. `writePair` makes both of its files before the long write, so that an unwritable folder is reported at once. Lack of space gets no such treatment: each writer opens its output and plans its `ExportData` (`writeWav` does the planning first), then goes on towards the write, so a disk that is too small is discovered only when an append fails. `OutputFile` removes its temporary file in that case, so nothing is damaged, but the user has waited for nothing and the disk has been filled meanwhile.

The size is known before the first sample is read, because `ExportData::byteCount()` gives the exact number of sample bytes once the plan exists. I compare it with what `std::filesystem::space` reports as available for the destination's folder. The check belongs in the writers and not in `checkRequest`, because the size depends on the container and on any decimation, which only the plan knows. Running it after the `OutputFile` is constructed also means that a missing or unwritable folder keeps its present error. The message starts with "Cannot write" and the path, the form that callers are already promised for write failures.

The comparison counts the samples alone. Headers, tar padding and metadata are small beside them, so an export that misses by a few kilobytes still fails during the write, as it does today. A file that is about to be replaced earns no credit, because it stays on the disk until the finished temporary file is renamed onto it. A bare file name has an empty parent path, so I use "." for it. If the query fails, or the file system reports a capacity of 0, I let the export proceed, since an unknown amount of space is no reason to refuse. One cost remains: on a file system that compresses transparently, an export that would fit only when compressed is now refused. Sample data usually compresses poorly, so I accept that.

Take 1,000,000,000 samples of `ci16_le`, which need 4 bytes each, and a folder with 1,000,000,000 bytes free. Today the export writes about a quarter of its data and then fails. With the check it throws before the first block, saying that the samples take 4000000000 bytes and 1000000000 are free. With 5,000,000,000 bytes free, the comparison is false and the export runs as before. Equal sizes also pass, because only a strictly larger need is refused.

A test does not need a full disk. A fake `SampleSource` can claim 2^50 samples and record any call to `read`. Samples held in memory are exported as `cf64_le`, 16 bytes each, so the need is 2^54 bytes, more than a test machine is likely to have. The test should pin down, for each of the three endings, that the error starts with "Cannot write" and the path, that `read` is never called, and that the folder is left empty.

@@ -169,6 +169,25 @@
            + "\n";
 }
 
+// Refuses an export whose samples alone take more than the free space of the
+// file's folder, before the long write rather than in the middle of it. A file
+// to be replaced still counts as taken: it stays until the rename. Where the
+// free space is not known, the write itself finds out.
+void requireSpace(const OutputFile& file, const ExportData& samples)
+{
+    std::filesystem::path folder = std::filesystem::path(file.path()).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return;
+    if (samples.byteCount() > space.available)
+        fail("Cannot write " + file.path() + ": the samples take "
+             + std::to_string(samples.byteCount()) + " bytes, but only "
+             + std::to_string(space.available) + " bytes are free there");
+}
+
 void writePair(const ExportSource& source, const ExportRequest& request, const std::string& metaPath,
                const std::string& dataPath, WorkControl& control)
 {
@@ -176,6 +195,7 @@
     OutputFile data(dataPath);
     OutputFile meta(metaPath);
     ExportData samples(source, request, false);
+    requireSpace(data, samples);
     Sha512 digest;
     samples.write(data, &digest, control);
     meta.write(metadataText(source, request, samples, digest.hexDigest()));
@@ -189,6 +209,7 @@
 {
     OutputFile archive(request.path);
     ExportData samples(source, request, false);
+    requireSpace(archive, samples);
     std::string stem = std::filesystem::path(request.path).filename().string();
     stem.resize(stem.size() - sigmfArchiveEnding.size());
     if (stem.empty())
@@ -228,6 +249,7 @@
              "export's is " + shortest(rate) + " samples per second (" + sigmfMetaEnding + " and "
              + sigmfArchiveEnding + " keep it)");
     OutputFile file(request.path);
+    requireSpace(file, samples);
     // The chunk has room for the first capture only.
     WavAuxi auxi;
     auxi.start = startAt(source, request.first, true);
